The series tests check only one alternative to values separated by blanks: commas, always with the yearly total after the twelfth month. The free-form reader also accepts tabs, and files come with or without a total. Please cover commas and tabs, each with and without the total, and blanks with it, for monthly and decade series. The values, the lines where years end and the monthly line count must match the plain series. A total must not be taken for a month. Also cover missing years, decimal commas with a total, and rewritten values under the UTF-8 mark and CR line ends.

The tests have one way to rewrite a series. The helper com_total takes a series, finds each line of exactly twelve words, and writes those words back with a comma after each one and the sum at the end. For a line holding 100.5 to 111.5, the result is "100.5,101.5," and so on up to "111.5,1272.000000". The separator and the total are both fixed in the function, so a test that wants either one changed has nothing to call.

That matters because the reader promises more than this. The free-form read takes values separated by blanks, tabs or commas, and it ignores the rest of the last record once it has its n values. A spreadsheet can save a series with tabs as easily as with commas, and it may or may not carry a total column. The comparison test exercises commas and a total together, so it says nothing about commas alone, tabs, or a total after blanks.

The two properties are independent, so I want them as two settings of one rewrite. A small struct, Escrita, holds the separator and a flag for the total, and reescrita replaces com_total with those as its second argument. A second helper beside com_total would repeat the search for twelve-word lines. Turning the generators themselves into parameterised writers would touch plain series that many tests probably use as their reference, and that reference is better left alone.

The rewrite keeps the existing rule that only lines of exactly twelve words change, so the header lines and the year lines pass through as they are. When the total is wanted, it is computed as a float and appended to the word list as a thirteenth word, after which the words are joined. Joining puts the separator only between words, so a line without a total does not end in a dangling comma. Whether the reader tolerates such a trailing comma is a different question, and I do not want the new cases to depend on it.

With a comma and a total, reescrita gives exactly what com_total gives today: "100.5,101.5," through "111.5,1272.000000". With a tab and no total, the same line becomes twelve values with a tab between neighbours, ending in 111.5. The present helper cannot produce that second form at all, since it always writes commas and always adds the sum.

The writings go into one table, ESCRITAS, with five entries: comma with and without a total, tab with and without a total, and blank with a total. A blank without a total is left out because that is what the plain series already is. A comma followed by a blank is also left out. It is a plausible writing, but the description of the reader does not spell out how a run of mixed separators counts, and I only want expectations that follow from what it states.

The comparison test then runs each writing against both the monthly and the decade series. It keeps its present checks that the years end on the same lines and that the tables are equal. I also add a comparison of CONTADOR, because that count decides how many monthly lines are passed over, and a line with thirteen numbers must still count as one line. The test name mentions commas and a yearly total, which becomes too narrow, so it changes to ValuesInEachWritingReadAsThePlainSeries. Anyone who selects this test by name has to use the new one.

That test also guards against comparing two identical files, by looking for ".5," in the rewritten file. With a varying separator the search has to use ".5" followed by the separator of the current writing. For the blank writing this search alone may be too weak, because a plain series separated by blanks contains that text as well. I therefore also require the rewritten file to differ from the plain one, which keeps the guard meaningful for all five entries.

The comparison starts at 2002 in a series whose first year is 2001, so the first year is passed over and never read. A total has its sharpest effect when years are read one straight after another, because it then stands right before the next record. If the reader kept the unread thirteenth value, the next January would be wrong. If it took the wrong field, December would hold the sum.

So I add a test that reads four consecutive years from the first one and checks absolute values. For the monthly series, the year at index a must end at line 4 + a, with January at 100 * (a + 1) + 0.5, December at 100 * (a + 1) + 11.5 and CONTADOR at a + 1. In 2001 that means line 4, values 100.5 and 111.5, and a count of 1, whereas the total on that line is 1272. For the decade series, the same index must end at line 6 + 4 * a, and decade 3 of December must be 100 * (a + 1) + 71.5.

The error messages deserve the same attention, since they name a line and a year. The present cases include a monthly series without 2010, which is refused at line 6. Rewritten with commas and a total, the series has the same number of lines, so the message must be identical. I add that case, and also a decade series written with tabs and a total that lacks 2005, which must stop at line 10.

Decimal commas are the delicate neighbour of comma separators. The present case has twelve words such as "1,00" and "1,50", and its message quotes "1,00" at line 5 for the year 2002. A real file of that sort may well carry a total too, so I add the same line followed by "41,20", which is the sum of its twelve months. The extra word only adds to the surplus of numbers on the record, and the first word with a decimal comma is still "1,00". The message therefore stays the same.

The test for the UTF-8 mark and the CR line ends uses only the plain writing. In a file saved with CR LF, the last field stands directly before the CR. That field is the total in one writing and December in another, so both are worth covering. I add the comma writing with a total under CR LF, and the tab writing without a total under the mark with CR CR LF. The comment there speaks of three variants and has to describe all five.

Since the new loops run one body for several writings, a bare failure would not show which writing broke. A SCOPED_TRACE with one sample line rewritten in the current form solves that without giving each entry a label. The helper has to stand near the top, because the table of refused series needs it earlier than com_total is defined now. The opening comment should mention the writings as well. Nothing in the program itself needs to change: every expectation follows from the documented reader or from checks that the tests already make.

@@ -1,4 +1,5 @@
-// Series files: headers, the common period, the search for a year's block, and CONVERT_PRE.
+// Series files: headers, the common period, the search for a year's block, the ways its values are written,
+// and CONVERT_PRE.
 #include "series.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
     for (int d = 1; d <= 3; ++d) f += valores(100 * (a + 1) + 20 * d);
   }
   return f;
+}
+
+// How the twelve values of a line are written: what stands between two of them, and whether their
+// total follows the last.
+struct Escrita {
+  std::string separador;
+  bool total;
+};
+
+// The writings tested against the plain series, which has blanks and no total.
+const Escrita ESCRITAS[] = {{",", true}, {",", false}, {"\t", true}, {"\t", false}, {" ", true}};
+
+// The series with each line of twelve values written as e says: "1.5,2.5,...,12.5,TOTAL" for commas and
+// a total.
+std::string reescrita(const std::string& serie, const Escrita& e) {
+  // Only lines of exactly twelve words are rewritten, so the header and year lines pass unchanged.
+  std::istringstream linhas(serie);
+  std::string l, r;
+  while (std::getline(linhas, l)) {
+    std::istringstream palavras(l);
+    std::vector<std::string> v{std::istream_iterator<std::string>(palavras), {}};
+    if (v.size() == 12) {
+      if (e.total) {
+        float total = 0;
+        for (const std::string& x : v) total += std::stof(x);
+        // std::to_string writes six decimals; 100.5 to 111.5 sum to 1272.000000.
+        v.push_back(std::to_string(total));
+      }
+      l = v[0];
+      for (size_t i = 1; i < v.size(); ++i) l += e.separador + v[i];
+    }
+    r += l + "\n";
+  }
+  return r;
 }
 
 TEST(Series, HeadersAndCommonPeriod) {
@@ -153,6 +188,31 @@
   EXPECT_EQ(S.CONTADOR, 0);
 }
 
+// The years are read one after another from the first, so that a total stands right before the next
+// record: it must be neither December nor the next January.
+TEST(Series, AYearlyTotalIsNotTakenForAMonth) {
+  for (const Escrita& e : ESCRITAS) {
+    SCOPED_TRACE(reescrita(valores(1), e));
+    PastaTemporaria p;
+    grava("m_pre.txt", reescrita(mensal(4, 2001), e));
+    grava("d_ET0.txt", reescrita(decendial(4, 2001), e));
+    SERIE M("m_pre.txt"), D("d_ET0.txt");
+    LE_CABECALHO(M);
+    LE_CABECALHO(D);
+    Tabela2<float, 3, 12> TM, TD;
+    for (int a = 0; a < 4; ++a) {
+      EXPECT_EQ(le_anos(M, {2001 + a}, TM), (std::vector<int>{4 + a}));
+      EXPECT_EQ(TM(1, 1), 100 * (a + 1) + 0.5f);
+      EXPECT_EQ(TM(1, 12), 100 * (a + 1) + 11.5f);
+      EXPECT_EQ(M.CONTADOR, a + 1);
+      // A year by decade takes four lines: the year line and three lines of values.
+      EXPECT_EQ(le_anos(D, {2001 + a}, TD), (std::vector<int>{6 + 4 * a}));
+      EXPECT_EQ(TD(1, 1), 100 * (a + 1) + 20.5f);
+      EXPECT_EQ(TD(3, 12), 100 * (a + 1) + 71.5f);
+    }
+  }
+}
+
 TEST(Series, MissingYearsAndUnreadableValuesNameTheLineAndTheYear) {
   const struct {
     std::string ficheiro;
@@ -161,11 +221,19 @@
   } casos[] = {
       {decendial(2, 1998), 2005, "Erro no ficheiro s_pre.txt, linha 10: o ficheiro acaba antes dos valores do ano 2005"},
       {mensal(3, 2001), 2010, "Erro no ficheiro s_pre.txt, linha 6: o ficheiro acaba antes dos valores do ano 2010"},
+      // Another separator and a total leave the lines, and so the messages, as they are.
+      {reescrita(decendial(2, 1998), {"\t", true}), 2005,
+       "Erro no ficheiro s_pre.txt, linha 10: o ficheiro acaba antes dos valores do ano 2005"},
+      {reescrita(mensal(3, 2001), {",", true}), 2010,
+       "Erro no ficheiro s_pre.txt, linha 6: o ficheiro acaba antes dos valores do ano 2010"},
       {"1\n2\n2001\n" + valores(1) + "1 2 3 4 5 6 7 8 9 10 11 x\n", 2002,
        "Erro no ficheiro s_pre.txt, linha 5: esperava um número e encontrou \"x\" (ano 2002)"},
       {"3\n2\n1998\n" + valores(1) + valores(1) + valores(1) + "1999\n1 2\n", 1999,
        "Erro no ficheiro s_pre.txt, linha 8: o ficheiro acaba antes dos valores do ano 1999"},
       {"1\n2\n2001\n" + valores(1) + "1,00 1,50 2,50 3,30 4,60 5,30 5,90 6,10 4,80 3,00 2,00 1,20\n", 2002,
+       "Erro no ficheiro s_pre.txt, linha 5: \"1,00\" tem vírgula decimal: use o ponto (ano 2002)"},
+      // The same line with its total, 41,20: the first word is still the one named.
+      {"1\n2\n2001\n" + valores(1) + "1,00 1,50 2,50 3,30 4,60 5,30 5,90 6,10 4,80 3,00 2,00 1,20 41,20\n", 2002,
        "Erro no ficheiro s_pre.txt, linha 5: \"1,00\" tem vírgula decimal: use o ponto (ano 2002)"},
   };
   for (const auto& c : casos) {
@@ -184,46 +252,27 @@
   }
 }
 
-// The series with each line of twelve values written "1.5,2.5,...,12.5,TOTAL": separated by commas, the
-// yearly total after the months.
-std::string com_total(const std::string& serie) {
-  // Only lines of exactly twelve words are rewritten, so the header and year lines pass unchanged.
-  std::istringstream linhas(serie);
-  std::string l, r;
-  while (std::getline(linhas, l)) {
-    std::istringstream palavras(l);
-    std::vector<std::string> v{std::istream_iterator<std::string>(palavras), {}};
-    if (v.size() == 12) {
-      float total = 0;
-      l.clear();
-      for (const std::string& x : v) {
-        l += x + ",";
-        total += std::stof(x);
-      }
-      // std::to_string writes six decimals; 100.5 to 111.5 sum to 1272.000000.
-      l += std::to_string(total);
-    }
-    r += l + "\n";
-  }
-  return r;
-}
-
-TEST(Series, ValuesSeparatedByCommasWithAYearlyTotalReadAsWithBlanks) {
+TEST(Series, ValuesInEachWritingReadAsThePlainSeries) {
   for (const std::string& serie : {mensal(3, 2001), decendial(3, 2001)}) {
-    PastaTemporaria p;
-    grava("b_pre.txt", serie);
-    grava("v_pre.txt", com_total(serie));
-    // This checks that the rewrite took place, so the comparison below is not between two
-    // identical files.
-    ASSERT_NE(le("v_pre.txt").find(".5,"), std::string::npos);
-    SERIE B("b_pre.txt"), V("v_pre.txt");
-    LE_CABECALHO(B);
-    LE_CABECALHO(V);
-    Tabela2<float, 3, 12> TB, TV;
-    // Both the line where each year ends and every table value must match the series separated by
-    // blanks.
-    EXPECT_EQ(le_anos(V, {2002, 2003}, TV), le_anos(B, {2002, 2003}, TB));
-    EXPECT_EQ(TV.v, TB.v);
+    for (const Escrita& e : ESCRITAS) {
+      SCOPED_TRACE(reescrita(valores(1), e));
+      PastaTemporaria p;
+      grava("b_pre.txt", serie);
+      grava("v_pre.txt", reescrita(serie, e));
+      // These check that the rewrite took place, so the comparison below is not between two
+      // identical files.
+      ASSERT_NE(le("v_pre.txt"), serie);
+      ASSERT_NE(le("v_pre.txt").find(".5" + e.separador), std::string::npos);
+      SERIE B("b_pre.txt"), V("v_pre.txt");
+      LE_CABECALHO(B);
+      LE_CABECALHO(V);
+      Tabela2<float, 3, 12> TB, TV;
+      // The line where each year ends, the count of monthly lines and every table value must match
+      // the plain series.
+      EXPECT_EQ(le_anos(V, {2002, 2003}, TV), le_anos(B, {2002, 2003}, TB));
+      EXPECT_EQ(V.CONTADOR, B.CONTADOR);
+      EXPECT_EQ(TV.v, TB.v);
+    }
   }
 }
 
@@ -239,9 +288,12 @@
 // values, from the same lines.
 TEST(Series, TheUtf8MarkAndCrsBeforeLfChangeNothing) {
   for (const std::string& serie : {mensal(3, 2001), decendial(3, 2001)}) {
-    // The three variants are the mark alone, CR LF ends, and the mark with CR CR LF ends.
+    // The first three variants are the mark alone, CR LF ends, and the mark with CR CR LF ends. The last
+    // two rewrite the values as well, so that a CR follows a total after commas, or December after tabs.
     for (const std::string& outra :
-         {"\xEF\xBB\xBF" + serie, com_fins(serie, "\r\n"), "\xEF\xBB\xBF" + com_fins(serie, "\r\r\n")}) {
+         {"\xEF\xBB\xBF" + serie, com_fins(serie, "\r\n"), "\xEF\xBB\xBF" + com_fins(serie, "\r\r\n"),
+          com_fins(reescrita(serie, {",", true}), "\r\n"),
+          "\xEF\xBB\xBF" + com_fins(reescrita(serie, {"\t", false}), "\r\r\n")}) {
       PastaTemporaria p;
       grava("b_pre.txt", serie);
       grava("o_pre.txt", outra);
